The web view tests check the browser start's time limit only once, on a single hung program. Nothing checks that a second start gets the full limit again, or that the limit stops mattering once the browser is ready or its program has ended. A leftover limit could replace a good page, or a "stopped" panel, with "did not start in time" and no test would notice. Please cover a repeated hang, a program killed just before its limit, and pages that are slow to draw, drawn or failed when the limit passes. The existing checks must stay.

The start's time limit is a rule about one interval: from the program's start until its browser is ready. BrowserProcess::kStartLimitMs is 20'000, and the clock it runs on can be supplied through the clock field of PlatformWebViewOptions. The tests should therefore pin down both where the interval begins and where it ends. At present they pin down only what happens when it runs out for the first time.

browserNeverReadyIsEndedAndTriedAgain hangs one program, advances the manual clock to one millisecond before the limit, then advances the last millisecond and expects kNotStartedText. After that it clears QV_TEST_BROWSER, clicks the button, and the next program starts properly. The second start is never timed, and the clock does not move again once the page has finished.

That leaves two faults which the test would miss. A retry could inherit a spent limit or have none at all, because the second program becomes ready without the manual clock moving. A limit could also keep running after the browser is ready, and would then end a working browser 20 seconds after its start. Both are plausible slips in code that holds a timer across restarts.

browserEndingBeforeItIsReadyCanBeReopened has a related gap. It kills a program that is still starting and expects kStoppedText, but its view is given no manual clock, so it runs on the system's clock. The test ends long before 20 seconds pass in normal running. If the dead program's limit were still pending, it would later replace the stopped panel with the not-started one, and the user would read the wrong reason.

pageShowsOnceItHasDrawn covers the third situation. Its "undrawn" behaviour has a ready browser whose page has not drawn, so the spinner is still on screen. To a user this looks just like a browser that is still starting, yet the limit must not apply, since it covers the browser being ready and not the page being drawn. That is the easiest confusion to introduce, and no time passes there on a controlled clock.

All three situations need the same question answered: let the whole limit pass, and has anything in the view changed? I put that in a helper, changedByStartLimit, in the anonymous namespace with the other view helpers. It records the error text, the button's text and the program's process id, then advances the clock by kStartLimitMs and compares them. It returns an empty text when nothing changed.

I return a description and not a bool because a failing QVERIFY would say only that something was false. With QCOMPARE against an empty QString, the failure output names the fault, for instance that the browser's program was ended. The helper also watches errorShown with a QSignalSpy, which catches a panel that is shown again with the same text. Comparing errorText alone would miss that.

The helper has to tolerate a view without a browser, because after the program has ended browser() may be null; I treat that as process id 0. It does not need to spin the event loop. The existing test already expects kNotStartedText directly after clock.advance(1), so timers on the manual clock take effect within advance itself.

For the repeated hang I turn the body of the hung case into a loop over two starts instead of copying it. Each pass expects one more "hang" line in the log, a process id not seen before, no error at one millisecond before the limit, and the full not-started panel at the limit. Each pass also still expects the hung program to be gone. Only on the second pass is QV_TEST_BROWSER cleared before the click, so the third program is the one that finishes its page.

Take the clock's value at the first start as T. Today the test checks T + 19,999 and T + 20,000 and then stops moving time. In the loop the click happens at T + 20,000, so the second program must show no error at T + 39,999 and must show the panel at T + 40,000. A retry that reused the old deadline, or that was not timed at all, fails one of those two checks. After the third program finishes, another 20,000 milliseconds pass and the helper must return an empty text.

For a program that ends early I add a waited column, which says how much of the limit passes before the kill. The two present rows use 0, and a new row uses kStartLimitMs - 1. In that row the program is killed at T + 19,999, and once kStoppedText appears the helper moves the clock to T + 39,999, past the old deadline. With a leftover limit the helper would return "the view shows: The payment page did not start in time."; correct code gives an empty text. The title check then runs after the limit has passed, so it covers that moment as well.

In pageShowsOnceItHasDrawn the helper runs after the 100 millisecond wait and before the window is grabbed. The existing pixel checks therefore describe the window after the limit too: the dark background for the undrawn and failed pages, white for the drawn one. Every row goes through the same line, so a slow page, a shown page and a load-failure panel are all covered without another branch.

Lifetimes need some care. The view holds a pointer to the clock, and probably so does its timer, so each clock has to outlive its view. In pageShowsOnceItHasDrawn the window owns the view, so I declare the clock before the window and not next to the options. In the other test it is declared before the view, which gives the same order of destruction.

I considered a separate test function for each situation. Test functions here are private slots declared in the class, so that would spread the change beyond this file, and each would repeat a setup that already exists. Extending the present cases keeps every existing check in place. The program's behaviour is not touched; the new expectations follow from the documented meaning of the limit, which is the time from the program's start to its browser being ready.

@@ -43,6 +43,23 @@
     if (label->isVisible() && label->text() == text) return true;
   }
   return false;
+}
+
+// Lets the start's whole time limit pass on `clock` and says what that changed in
+// the view; empty when nothing did, as it must be once the browser is ready or its
+// program has ended.
+QString changedByStartLimit(PlatformWebView& view, ManualClock& clock) {
+  const auto program = [&view]() -> qint64 { return view.browser() ? view.browser()->processId() : 0; };
+  const std::optional<QString> text = view.errorText();
+  const QString button = view.retryButton()->text();
+  const qint64 running = program();
+  QSignalSpy errors(&view, &PlatformWebView::errorShown);
+  clock.advance(BrowserProcess::kStartLimitMs);
+  if (!errors.isEmpty()) return QStringLiteral("the view shows: ") + errors.first().first().toString();
+  if (view.errorText() != text) return QStringLiteral("the view's error text changed");
+  if (view.retryButton()->text() != button) return QStringLiteral("the panel's button changed");
+  if (program() != running) return QStringLiteral("the browser's program was ended");
+  return {};
 }
 
 // The error panel's title.
@@ -183,26 +200,36 @@
 void PlatformWebViewTest::browserEndingBeforeItIsReadyCanBeReopened_data() {
   QTest::addColumn<QByteArray>("behaviour");
   QTest::addColumn<bool>("killed");
-  QTest::newRow("ends by itself") << QByteArray("die") << false;
-  QTest::newRow("killed while it starts") << QByteArray("hang") << true;
+  QTest::addColumn<qint64>("waited");  // how much of the start's limit passes before the kill
+  QTest::newRow("ends by itself") << QByteArray("die") << false << qint64(0);
+  QTest::newRow("killed while it starts") << QByteArray("hang") << true << qint64(0);
+  QTest::newRow("killed just before its limit")
+      << QByteArray("hang") << true << qint64(BrowserProcess::kStartLimitMs - 1);
 }
 
 void PlatformWebViewTest::browserEndingBeforeItIsReadyCanBeReopened() {
   QFETCH(QByteArray, behaviour);
   QFETCH(bool, killed);
+  QFETCH(qint64, waited);
   test::BrowserStandIn browser(behaviour);
+  ManualClock clock;
   int finished = 0;
   auto o = options("https://pay.example.com/checkout");
+  o.clock = &clock;
   o.onPageFinished = [&](const QUrl&) { ++finished; };
   PlatformWebView view(std::move(o));
   view.resize(640, 420);
   view.show();
   if (killed) {
     QTRY_COMPARE(browser.lines(), QStringList{QStringLiteral("hang")});
+    clock.advance(waited);
     QVERIFY(!view.errorText());
     QCOMPARE(::kill(static_cast<pid_t>(view.browser()->processId()), SIGKILL), 0);
   }
   QTRY_COMPARE(view.errorText(), std::optional<QString>(PlatformWebView::kStoppedText));
+  // The limit of the program that ended is over with it: the panel goes on saying
+  // that the page stopped, not that it did not start in time.
+  QCOMPARE(changedByStartLimit(view, clock), QString());
   QVERIFY(panelShows(view, PlatformWebView::kStoppedTitle));
   QVERIFY(!panelShows(view, PlatformCapabilities::embeddedWebViewUnavailableMessage()));
   QVERIFY(view.retryButton()->isVisible());
@@ -231,27 +258,35 @@
   PlatformWebView view(std::move(o));
   view.resize(640, 420);
   view.show();
-  QTRY_COMPARE(browser.lines(), QStringList{QStringLiteral("hang")});
-  const auto hung = static_cast<pid_t>(view.browser()->processId());
-  QVERIFY(hung > 0);
-  clock.advance(BrowserProcess::kStartLimitMs - 1);
-  QTest::qWait(50);
-  QVERIFY(!view.errorText());  // still within the limit: the spinner turns on
-
-  clock.advance(1);
-  QCOMPARE(view.errorText(), std::optional<QString>(PlatformWebView::kNotStartedText));
-  QVERIFY(panelShows(view, PlatformWebView::kNotStartedTitle));
-  QVERIFY(view.retryButton()->isVisible());
-  QCOMPARE(view.retryButton()->text(), PlatformWebView::kTryAgainLabel);
-  QVERIFY(QFile::exists(test::saveScreen(&view, QStringLiteral("platform_web_view_not_started"))));
-  // The hung program is ended, not left running.
-  QTRY_VERIFY(::kill(hung, 0) != 0);
-
-  qputenv("QV_TEST_BROWSER", "");
-  QTest::mouseClick(view.retryButton(), Qt::LeftButton);
+  // Two programs hang, one after the other: each start has the whole limit to itself.
+  QList<pid_t> hung;
+  for (int start = 1; start <= 2; ++start) {
+    QTRY_COMPARE(browser.lines(), QStringList(start, QStringLiteral("hang")));
+    const auto program = static_cast<pid_t>(view.browser()->processId());
+    QVERIFY(program > 0);
+    QVERIFY(!hung.contains(program));
+    hung.append(program);
+    clock.advance(BrowserProcess::kStartLimitMs - 1);
+    QTest::qWait(50);
+    QVERIFY(!view.errorText());  // still within the limit: the spinner turns on
+
+    clock.advance(1);
+    QCOMPARE(view.errorText(), std::optional<QString>(PlatformWebView::kNotStartedText));
+    QVERIFY(panelShows(view, PlatformWebView::kNotStartedTitle));
+    QVERIFY(view.retryButton()->isVisible());
+    QCOMPARE(view.retryButton()->text(), PlatformWebView::kTryAgainLabel);
+    QVERIFY(QFile::exists(test::saveScreen(&view, QStringLiteral("platform_web_view_not_started"))));
+    // The hung program is ended, not left running.
+    QTRY_VERIFY(::kill(program, 0) != 0);
+
+    if (start == 2) qputenv("QV_TEST_BROWSER", "");  // the third program starts
+    QTest::mouseClick(view.retryButton(), Qt::LeftButton);
+  }
   QTRY_COMPARE(finished, 1);
   QVERIFY(!view.errorText());
-  QVERIFY(view.browser()->processId() != hung);
+  QVERIFY(!hung.contains(static_cast<pid_t>(view.browser()->processId())));
+  // Ready in time, the browser is not timed any more.
+  QCOMPARE(changedByStartLimit(view, clock), QString());
 }
 
 // The view's own panels (the spinner while the browser starts, the error panel)
@@ -308,6 +343,7 @@
   QFETCH(bool, shows);
   test::BrowserStandIn browser(behaviour);
   const QColor dark(0x12, 0x16, 0x1c);
+  ManualClock clock;  // before the window, whose view uses it to the end
   QWidget window;
   QPalette palette = window.palette();
   palette.setColor(QPalette::Window, dark);
@@ -320,6 +356,7 @@
   auto o = options("https://pay.example.com/checkout");
   o.onPageStarted = [&](const QUrl&) { ++started; };
   o.onPageFinished = [&](const QUrl&) { ++finished; };
+  o.clock = &clock;
   auto* view = new PlatformWebView(std::move(o));
   column->addWidget(view);
   window.resize(640, 420);
@@ -327,6 +364,9 @@
   QTRY_VERIFY(view->hasController() && started == 1);
   QTRY_VERIFY(finished == 1 || view->errorText() || behaviour == "undrawn");
   QTest::qWait(100);  // anything more the browser says has arrived
+  // The start's limit is for the browser to be ready, not for the page to draw: a
+  // slow page keeps its spinner, a drawn or failed one stays as it is.
+  QCOMPARE(changedByStartLimit(*view, clock), QString());
   const QImage shot = window.grab().toImage();
   QCOMPARE(shot.pixelColor(8, 8), shows ? QColor(Qt::white) : dark);
   QCOMPARE(shot.pixelColor(600, 400), shows ? QColor(Qt::white) : dark);
